The sweep in HoldForEverySizeAndFlag checks 779,640 layouts, and each check builds its working lists of frames and transport buttons from nothing, then throws them away. The test therefore spends much of its effort on heap allocations that have nothing to do with the properties it verifies. It also compares the same frame name again for each toolbar icon. Please make checking one layout cheaper, so that the sweep can stay this dense without slowing the test suite. The sizes, the flags, the properties checked and the violation messages must all stay as they are.

The work in this test is a very small job repeated very often. The loops go through both values of samaFala, both values of bezFali, and every W and H, and each turn constructs one Uklad and one Sprawdzenie. That makes 779,640 checks, so anything a check does needlessly is paid for that many times. I therefore look first at what naruszenia() allocates when nothing is wrong, because that is the normal outcome.

The first cost is the frame list. naruszenia() assigns the result of ramki() to ramki_, and ramki() builds a new vector on every call. It starts with the four frames that are always listed and then grows through emplace_back as labels, glos, fala and the buttons follow. Nothing is reserved, so the vector has to reallocate on the way. When the Sprawdzenie is destroyed, that memory is released, and the next layout starts again from four.

The second cost is in transport(). It copies each transport button into a vector called rzad, and then copies the identifiers out of rzad into another vector called ids. The only purpose of ids is to be compared with trzy and piec. Both vectors start empty and grow one element at a time, which is the worst pattern for a short list. The buttons already live in u_.przyciski for the whole check, so neither copy is needed.

Take a layout with 17 frames, five of them transport buttons, and a standard library that doubles the capacity. Under the present code the frame list is allocated for 4 entries, then for 8, 16 and 32. For five buttons, rzad goes through capacities 1, 2, 4 and 8, and ids does the same. That is twelve allocations and as many releases for one layout that breaks no rule. The growth factor depends on the library, but the pattern does not.

The remedy is to let the memory outlive a single check. I want the test to own one set of working lists and to pass it to each Sprawdzenie, which clears a list before filling it. Clearing a vector leaves its capacity in place. In the example above, the first such layout still pays for the growth of the lists, but the next one with 17 frames and five buttons allocates nothing for them. After the largest layout has been seen, the lists do not grow again.

I considered making Sprawdzenie itself reusable, with one object per pair of flags and the layout passed to naruszenia(). However, u_ is a reference, so it cannot be pointed at another layout, and each check that reads it would have to change. The errors are also only ever appended, which is why the comment says that an object is meant for a single call. Keeping the object short-lived and lending it only the storage preserves that simple rule. bledy_ can stay inside the object, because an empty vector normally costs no allocation.

Calling reserve() in ramki() would be a smaller step, but it would still leave one allocation and one release per layout, and it would need a guessed upper limit. A fixed array would avoid the heap entirely, but it would tie the test to a maximum number of frames, which somebody would have to raise when an element is added. Reused vectors need no such number, and the code that fills them keeps its present shape.

For the transport row, I store pointers to the buttons instead of copies. The layout outlives the check, as the constructor's comment already requires, so the pointers are valid for as long as transport() reads them. I keep the filtering by jestIkona instead of assuming that the transport buttons form one block at the end of the list. A misplaced icon is exactly the sort of fault this test looks for, and the row must be gathered in the same way when it happens.

Once the row exists, the identifiers can be compared in place. std::equal in its four-iterator form checks the lengths as well as the elements, so it gives the same answer as comparing two vectors. For a row of poprzedni, graj, nastepny in standard mode, the present condition finds that ids equals trzy and reports nothing, and the new condition does the same. For losowo, graj, poprzedni, nastepny, powtarzaj in duzy, neither list matches, so both versions report the wrong transport buttons or order and return.

That early return still matters, because srodkowy is dereferenced later without a test. Both accepted lists contain poprzedni, so srodkowy is set whenever the code passes the condition, and I leave this argument untouched. srodkowy now points at the frame inside the layout instead of at a copy. The centring arithmetic therefore sees the same values, and the limits of 0 and 0.5 remain as they are.

There is one smaller repetition in the toolbar check. The loop over frames and icons builds a std::string_view from the frame's name for each pair, although the name does not change from one icon to the next. With 17 frames and four icons, that is 68 name comparisons. Testing the name before the inner loop needs 17, and the wave's frame is then skipped at once. The conditions on r and ikona stay the same, so the same overlaps are reported in the same order.

Sharing storage brings a risk that the present code does not have, namely data left over from the previous layout. A stale frame could be reported against the wrong widget size, and a stale pointer would refer to a button that has been destroyed. Both lists must therefore be cleared at the very start of being filled, before anything reads them. In transport() the clearing has to come before the branch for wave-only mode, because that branch asks whether the row is empty. A wave-only layout checked after a player layout would otherwise inherit its buttons.

Two comments need attention as well. The constructor keeps references to the lists in addition to the layout, so its remark about lifetime has to include them. The test runs one check after another and naruszenia() returns the errors by value, so no two checks use the lists at the same time. The remark that naruszenia() gathers the frames first, because wymiary() and pasekNarzedzi() read ramki_, stays true, since ramki_ keeps its name and merely becomes a reference.

I see no need for a new test case. The sweep itself exercises the reuse in the hardest way, because layouts of different modes and both flag settings follow each other through the same lists. If a list were not cleared, frames or buttons from an earlier layout would very probably break one of the properties, and the expectation that ile equals 0 would fail. That expectation, the limit of 20 kept messages and the collection of modes in tryby all stay as they are. I make no claim about the time saved, which still has to be measured, and constructing each Uklad probably keeps a cost of its own that this change cannot touch.

@@ -45,17 +45,26 @@
     return std::find(tryby.begin(), tryby.end(), tryb) != tryby.end();
 }
 
+// The working lists of a check. They belong to the caller, so that a long run of checks reuses
+// their memory instead of allocating it anew for every layout. Their contents mean something only
+// during a check: rzad points into the layout being checked.
+struct Bufory {
+    std::vector<std::pair<const char*, QRectF>> ramki;
+    std::vector<const PrzyciskUkladu*> rzad;
+};
+
 // Collects the broken properties of one layout as readable lines.
 class Sprawdzenie {
 public:
-    // Only a reference to the layout is kept, so the layout has to outlive the check.
-    Sprawdzenie(const Uklad& u, bool bezFali, bool samaFala)
-        : u_(u), bezFali_(bezFali), samaFala_(samaFala) {}
+    // Only references to the layout and the lists are kept, so both have to outlive the check.
+    // Checks that share the lists must run one after another.
+    Sprawdzenie(const Uklad& u, bool bezFali, bool samaFala, Bufory& bufory)
+        : u_(u), bezFali_(bezFali), samaFala_(samaFala), ramki_(bufory.ramki), rzad_(bufory.rzad) {}
 
     // The frames are gathered first because wymiary() and pasekNarzedzi() read ramki_. Errors are
     // only ever appended, so each object is meant for a single call.
     std::vector<std::string> naruszenia() {
-        ramki_ = ramki();
+        zbierzRamki();
         wymiary();
         tryb();
         pola();
@@ -77,30 +86,34 @@
     }
 
     // Every frame of the record, buttons and wave included.
-    std::vector<std::pair<const char*, QRectF>> ramki() const {
+    void zbierzRamki() {
+        // The list may still hold the frames of the layout checked before. Clearing drops them
+        // but keeps the memory.
+        ramki_.clear();
         // These four frames exist in every mode and are listed even when null; the optional ones
         // follow only when they hold a value. The names are string literals or come from a static
         // table, so keeping bare pointers to them is fine.
-        std::vector<std::pair<const char*, QRectF>> wynik{
-            {"okl", u_.okl}, {"tytul", u_.tytul.r}, {"wyk", u_.wyk.r}, {"pasek", u_.pasek}};
+        ramki_.emplace_back("okl", u_.okl);
+        ramki_.emplace_back("tytul", u_.tytul.r);
+        ramki_.emplace_back("wyk", u_.wyk.r);
+        ramki_.emplace_back("pasek", u_.pasek);
         for (const auto& [nazwa, napis] : {std::pair{"album", &u_.album},
                                            {"czas", &u_.czas},
                                            {"czasL", &u_.czasL},
                                            {"czasP", &u_.czasP}}) {
             if (*napis) {
-                wynik.emplace_back(nazwa, (*napis)->r);
+                ramki_.emplace_back(nazwa, (*napis)->r);
             }
         }
         if (u_.glos) {
-            wynik.emplace_back("glos", *u_.glos);
+            ramki_.emplace_back("glos", *u_.glos);
         }
         if (u_.fala) {
-            wynik.emplace_back("fala", *u_.fala);
+            ramki_.emplace_back("fala", *u_.fala);
         }
         for (const auto& p : u_.przyciski) {
-            wynik.emplace_back(nazwa(p.id), p.r);
-        }
-        return wynik;
+            ramki_.emplace_back(nazwa(p.id), p.r);
+        }
     }
 
     // The widget's smallest sizes: 160 x 64 in wave-only mode, 320 wide and 70 high without a
@@ -241,14 +254,18 @@
             return;
         }
         for (const auto& [nazwa, r] : ramki_) {
+            // The name is the same for every icon, so it is tested once per frame. It is compared
+            // as a string_view because comparing the bare pointers would compare addresses.
+            if (std::string_view(nazwa) == "fala") {
+                continue;
+            }
             for (std::size_t i = 0; i < ikony; ++i) {
                 const QRectF& ikona = u_.przyciski[i].r;
                 // The list of frames contains the icons themselves, hence the comparison that
                 // skips an icon's own frame. Two icons sharing one frame would slip through here,
-                // but the row check above reports them. The name is compared as a string_view
-                // because comparing the bare pointers would compare addresses. Frames that merely
-                // touch do not intersect.
-                if (std::string_view(nazwa) != "fala" && r != ikona && r.intersects(ikona)) {
+                // but the row check above reports them. Frames that merely touch do not
+                // intersect.
+                if (r != ikona && r.intersects(ikona)) {
                     blad(std::string(nazwa) + " overlaps a toolbar icon");
                 }
             }
@@ -258,51 +275,57 @@
     void transport() {
         // Collects the buttons in the layout's order, which is also the order from left to right
         // that the spacing check needs.
-        std::vector<PrzyciskUkladu> rzad;
+        // Pointers are enough, as the layout outlives the check. The clearing comes before the
+        // wave-only branch, which must not see the buttons of the layout checked before.
+        rzad_.clear();
         for (const auto& p : u_.przyciski) {
             if (!jestIkona(p.id)) {
-                rzad.push_back(p);
+                rzad_.push_back(&p);
             }
         }
         using enum TrybUkladu;
         if (u_.tryb == samaFala) {
-            if (!rzad.empty()) {
+            if (!rzad_.empty()) {
                 blad("transport buttons in wave-only mode");
             }
             return;
         }
-        std::vector<IdPrzycisku> ids;
-        for (const auto& p : rzad) {
-            ids.push_back(p.id);
-        }
+        // Compares the row with a list in place; rows of another length never match.
+        const auto rzadTo = [this](const std::vector<IdPrzycisku>& lista) {
+            return std::equal(
+                rzad_.begin(), rzad_.end(), lista.begin(), lista.end(),
+                [](const PrzyciskUkladu* przycisk, IdPrzycisku id) { return przycisk->id == id; });
+        };
         static const std::vector<IdPrzycisku> trzy{poprzedni, graj, nastepny};
         static const std::vector<IdPrzycisku> piec{losowo, poprzedni, graj, nastepny, powtarzaj};
+        const bool saTrzy = rzadTo(trzy);
+        const bool jestPiec = rzadTo(piec);
         // Mini must have the three buttons and standard may have three or five, depending on its
         // width; every other player mode must have all five.
-        if (u_.tryb == mini
-                ? ids != trzy
-                : (ids != trzy && ids != piec) || (u_.tryb != standard && ids != piec)) {
+        if (u_.tryb == mini ? !saTrzy
+                            : (!saTrzy && !jestPiec) || (u_.tryb != standard && !jestPiec)) {
             blad("wrong transport buttons or order");
             // Going on would be unsafe with an unknown row: both accepted lists contain poprzedni,
             // and that is what guarantees srodkowy is set before it is dereferenced below.
             return;
         }
         const QRectF* srodkowy = nullptr; // previous track: the row's reference height
-        for (std::size_t i = 0; i < rzad.size(); ++i) {
-            const auto& p = rzad[i];
+        for (std::size_t i = 0; i < rzad_.size(); ++i) {
+            const auto& p = *rzad_[i];
             if (p.rodzaj != wygladPrzycisku(p.id)) {
                 blad("a transport button with the wrong look");
             }
             // The gap is measured from the right edge of the button before, so a swapped pair
             // fails here as well as a tight one.
-            if (i > 0 && p.r.left() < rzad[i - 1].r.right() + 4) {
+            if (i > 0 && p.r.left() < rzad_[i - 1]->r.right() + 4) {
                 blad("transport buttons less than 4 apart or not left to right");
             }
             if (p.id == poprzedni) {
                 srodkowy = &p.r;
             }
         }
-        for (const auto& p : rzad) {
+        for (const PrzyciskUkladu* wskaznik : rzad_) {
+            const auto& p = *wskaznik;
             // A positive offset means the button's centre lies lower than that of poprzedni. Only
             // graj may be lower, by at most 0.5, and no button may be higher, not even by half a
             // point.
@@ -318,7 +341,8 @@
     const Uklad& u_;
     bool bezFali_;
     bool samaFala_;
-    std::vector<std::pair<const char*, QRectF>> ramki_;
+    std::vector<std::pair<const char*, QRectF>>& ramki_;
+    std::vector<const PrzyciskUkladu*>& rzad_;
     std::vector<std::string> bledy_;
 };
 
@@ -348,6 +372,9 @@
     std::vector<std::string> bledy;
     std::size_t ile = 0;
     std::set<TrybUkladu> tryby;
+    // One set of lists serves all 779,640 checks, so they stop allocating once the lists have
+    // grown to the largest layout.
+    Bufory bufory;
     for (const bool samaFala : {false, true}) {
         for (const bool bezFali : {false, true}) {
             for (const double W : szerokosci) {
@@ -356,7 +383,7 @@
                     // Wave-only mode gets in through its flag; the other five modes have to come
                     // from the sizes alone.
                     tryby.insert(u.tryb);
-                    for (auto& b : Sprawdzenie(u, bezFali, samaFala).naruszenia()) {
+                    for (auto& b : Sprawdzenie(u, bezFali, samaFala, bufory).naruszenia()) {
                         ++ile;
                         // Every violation is counted but only the first 20 are kept, as one broken
                         // rule can fail for thousands of sizes and would flood the report.
